Score text and chord progressions have no way to say "play this again", so a repeated phrase must be typed out each time and kept in step by hand. Writing the usual repeat marks does harm today: in a score they pass as silent tokens that push later notes back, and in a progression they become extra chords.

Please make `|: ... :|` play the enclosed passage twice, and `:|3` play it three times, in both notations. Every pass through a score passage should have the same rhythm, and text without repeat marks must give the same result as now.

I start with how the two text notations are read today. `score` and `progression` each build their own `std::istringstream` over the text, pull whitespace-separated tokens from it, and ignore a token only when it is exactly "|". Everything else is treated as music. There is no notion of going back, so a phrase that occurs twice has to be written twice, and a later correction has to be made in both copies.

The usual notation for this is "|:" and ":|", and today it goes wrong quietly. In `score`, neither mark equals "|", so each is handled as a note token. The key loop stops when nothing parses, no event is emitted, and `beat += len` still runs. The marks therefore act as rests of whatever length is in force. In `progression` the result is worse, because every token other than "|" goes to `chord_of`. A repeat mark then occupies a slot in the result with a chord that probably makes no musical sense.

Take `score("|: C5 D5/.5 :|")`. At present "|:" takes the first beat, so C5 starts at beat 1 with length 1, and D5 starts at beat 2 with length 0.5. The closing mark then moves the beat on by another 0.5 without playing anything. That gives two events, both one beat late. What the writer means is four events: C5 at 0, D5 at 1, C5 at 1.5 and D5 at 2.5, with lengths 1, 0.5, 1 and 0.5.

That example also shows why pasting the text twice before parsing is not enough. The length carries over from token to token, so the second C5, which has no length of its own, would inherit 0.5 from the D5 before it. The second pass would then have a different rhythm from the first, which nobody expects from a repeat sign. `score` has to remember the length that is in force when a section starts and return to it on each later pass. After the last pass, the length carries on into the following tokens in the ordinary way.

For that reason I prefer a small reader that hands out tokens in playing order over a function that returns an expanded string. The reader, `token_reader`, knows whether the token it just returned is the first of its section and which pass it is on. `score` can use those two facts to save or restore `len`. `progression` has no state that carries between names, so it can ignore both and simply read. Sharing the reader also means that the two notations cannot drift apart in what a repeat mark means.

Another way is to copy finished `note_ev` entries with their beats shifted. This would keep the rhythm right, but `score` would have to track the section's first event and its starting beat, and trailing rests would need care because they leave no event behind. `progression` would also need its own version of the same logic. Jumping back in the token list lets the existing beat arithmetic do all of that work.

The reader drops bare "|" tokens when it loads the text, so bar lines still cost nothing and cannot hide the start of a section. The test for the first token is then only `pos == from`. When "|:" is read, the position after it becomes the start of a section. When a closing mark is read and passes remain, the reader returns to that start and counts one more pass. Otherwise the next section begins right there, with the pass count back at 1.

A closing mark with no opening mark before it repeats from the beginning of the text, or from the end of the previous repeat, as printed music does. This needs no special handling, because `from` starts at 0 and moves on after each finished section. It also makes ":|:" work, since a new section already opens after any closing mark. An opening mark that is never closed plays its passage once. Sections do not nest: a second "|:" moves the start to the inner one, and a comment should say so.

The count is read from the digits directly after ":|". With no digit there, the passage plays twice; ":|3" plays it three times, while ":|1" and ":|0" both play it once, because the first pass has already happened by the time the mark is read. Each jump back raises `pass`, and the jump happens only while `pass` is below the count, so an empty section such as "|: :|" also ends. Looking at `tok[2]` is safe for the two-character mark, because indexing a `std::string` at its size yields the terminating null character.

For chords, `progression("|: C G :|3 Am", 3)` returns five entries today, two of which come from the marks. With the reader it returns seven: C and G three times over, then Am. The intro and win music each build their bars from `progression`, so the number and order of entries is what matters to them. Text without repeat marks is read in a single pass and yields the same tokens in the same order, so its results stay as they are.

The signatures of `score` and `progression` do not change, so callers compile as before. The header describes '|' as being only for the eye, which remains true of the bare bar line. In this file, the comment about the carried length needs to mention the return to the section's starting length. The comment about unparsable tokens should also say that marks no longer reach that point and so take no time.

A test should pin down the four beats and lengths of "|: C5 D5/.5 :|", since the second C5 is the one that catches a carried-over length. It should also check that a note after the closing mark starts at beat 3 in that example, that ":|3" gives three passes in both notations, and that a closing mark without an opening one repeats from the start. The existing checks on plain scores and on the size of "C | G Am" cover the case without repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into note events and chord names into MIDI tones, then mixes rendered notes
  * into a stereo bus and masters it into a sound. score and chord_of both rely on parse_key, which
- * reads one note name at a shared position and moves that position past it. bus::put places
+ * reads one note name at a shared position and moves that position past it. score and progression
+ * both take their tokens from token_reader, which plays "|: ... :|" sections over. bus::put places
  * samples by beat and either wraps them round or drops them past the ends. master_loop works on
  * the bus in place, so every note should be put before it is called.
  */
@@ -38,16 +39,71 @@
     return k + 12 * (oct + 1);
 }
 
+// Hands out the tokens of a score or a progression in playing order. Bar lines are dropped, and
+// "|: ... :|" is played twice, or as often as the number after the closing mark says: ":|3" is
+// three times. Without a "|:" the repeat goes back to the end of the last one, or to the start of
+// the text. Sections do not nest: a "|:" inside an open section moves its start.
+struct token_reader {
+    std::vector<std::string> toks;
+    size_t pos = 0;      // the next token to read
+    size_t from = 0;     // where the current section starts
+    int pass = 1;        // which time through that section, counted from 1
+    bool first = false;  // whether the token just read is the first of its section
+
+    explicit token_reader(const std::string& text) {
+        std::istringstream in(text);
+        std::string tok;
+        while (in >> tok)
+            if (tok != "|") toks.push_back(tok);
+    }
+
+    // False at the end of the text; the repeat marks themselves are never returned.
+    bool next(std::string& tok) {
+        while (pos < toks.size()) {
+            first = pos == from;
+            tok = toks[pos++];
+            if (tok == "|:") {
+                begin_section();
+            } else if (tok.compare(0, 2, ":|") == 0) {
+                if (pass < passes(tok))
+                    pos = from, ++pass;
+                else
+                    begin_section();
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void begin_section() {
+        from = pos;
+        pass = 1;
+    }
+    // ":|" -> 2, ":|3" -> 3.
+    static int passes(const std::string& mark) {
+        if (!std::isdigit(static_cast<unsigned char>(mark[2]))) return 2;
+        return std::atoi(mark.c_str() + 2);
+    }
+};
+
 }  // namespace
 
 std::vector<note_ev> score(const std::string& text, double start_beat) {
     std::vector<note_ev> out;
-    std::istringstream in(text);
+    token_reader in(text);
     std::string tok;
     // The length carries over from token to token until a '/' changes it, starting at one beat.
-    double beat = start_beat, len = 1;
-    while (in >> tok) {
-        if (tok == "|") continue;
+    // A repeat goes back to the length its section began with, so every pass has the same rhythm.
+    double beat = start_beat, len = 1, section_len = len;
+    while (in.next(tok)) {
+        if (in.first) {
+            if (in.pass == 1)
+                section_len = len;
+            else
+                len = section_len;
+        }
         // Each token gets a fresh event at velocity 0.8, so a '!' accent (1.0) lasts for that note
         // only.
         note_ev n{beat, len, {}, 0.8f};
@@ -62,7 +118,7 @@
             n.len = len;
         }
         // A rest, or a token whose first key does not parse, emits nothing but still moves the
-        // beat on.
+        // beat on. Bar lines and repeat marks stay inside token_reader, so they take no time.
         if (keys != "r") {
             size_t pos = 0;
             while (pos < keys.size()) {
@@ -74,6 +130,8 @@
         }
         if (!n.keys.empty()) out.push_back(n);
         // "E5/1.5 D5/.5 C5" gives E5 at beat 0 for 1.5, D5 at 1.5 for 0.5, and C5 at 2 for 0.5.
+        // "|: C5 D5/.5 :|" gives C5 at 0 for 1 and D5 at 1 for 0.5, then C5 at 1.5 for 1 and D5
+        // at 2.5 for 0.5.
         beat += len;
     }
     return out;
@@ -114,10 +172,10 @@
 
 std::vector<chord> progression(const std::string& names, int octave) {
     std::vector<chord> out;
-    std::istringstream in(names);
+    // "|: C G :| Am" gives C G C G Am.
+    token_reader in(names);
     std::string n;
-    while (in >> n)
-        if (n != "|") out.push_back(chord_of(n, octave));
+    while (in.next(n)) out.push_back(chord_of(n, octave));
     return out;
 }
 
